The holder-file test expects start-up to open no "Non riesco" box, but that check looks at a log that has already been emptied, so it passes even when the game complains about the record it has just read. The test also says nothing about the record score shown in the window. It stops once the better game has written its files, so nobody checks that the new pair works as a record. Make the start-up check able to fail, check the shown score beside the holder in each run, and follow the replaced record through one more run that plays worse.

The first run goes through `Start("Ada")`, and the next line expects `BoxStartingWith("Non riesco")` to be empty. `Start` in the game fixture types the name, calls `StartGame` and then clears the log, while `BoxStartingWith` does nothing but search that log. By the time the expectation runs there is no entry left to find, so it passes whatever start-up did. The second run starts through `StartNextRun`, which clears the log before `StartGame` and therefore keeps the start-up boxes, but the test does not ask about them there.

Take a name file holding `Luca` and suppose start-up shows it correctly but also opens a box whose prompt begins with `Non riesco`. Under the present lines the entry is wiped by `Start`, `BoxStartingWith` returns an empty text and the test passes. If the first run starts through `StartNextRun` instead, the entry is still in the log, `BoxStartingWith` returns it, and the comparison with the empty text fails. Changing `Start` itself is the other obvious route, but it is a shared fixture helper whose comment promises a log with only what happens after start-up, and other tests probably rely on that. `StartNextRun` already does what this test needs, and it works just as well for the first run because the record folder is prepared beforehand by `StoreRecord`.

The second gap is the score. The window shows two record texts, but the test reads only `TextId::RecordHolder`. The game state describes the record score text as the score file as read, line ending included, so with `4\r\n` on disk I expect `TextId::RecordScore` to be exactly `4\r\n`. A start-up that trimmed the line ending or kept its default `0` would go unnoticed today and would fail with the new expectation.

The third gap is what happens after the replacement. The test ends once the files hold `5\r\n` and `Bea\r\n`, which proves the bytes but not that the next start-up accepts them. I add a third run by another player: it must show `5\r\n` and `Bea\r\n`, then play to 4 and exit without `Ok ho registrato`, leaving both files alone. I choose 4 because it is below the new record yet equal to the old one, so the run is judged against a pair that the game wrote itself and not against one that the test stored. It is also a score that the second run already passes through on its way to 5, so `PlayTo` is asked for nothing new. I stay away from a game that equals the current record, because I would have to check first what the program does on a tie.

With three runs the same expectations would be repeated many times, so I put them in the test class as `ExpectShown` and `ExpectStored`. The first covers the absence of the failure box and both window texts, and the second covers the bytes of both files. The cost of helpers is that a failure points at a line inside them, and the first two runs expect the same values, so the message alone would not tell them apart. A `SCOPED_TRACE` built from `dialogs.typedName` solves that, since each run has its own player name.

Two details of `StartNextRun` matter here. It replaces the previous run's game and view, so a reference to an earlier `Game` must not be used after the next start. Each run therefore gets its own reference, which is finished with before the following run begins. The box check also has to come before `PlayTo`, because `PlayTo` clears the log when it reaches its target. `ExpectShown` is called directly after each start for that reason.

The existing expectations all survive: the worse game still has to keep the pair byte for byte, and the better one still has to announce the record and replace both files. The fixture's own `game` and `view` simply stay unused in this test. I keep the third run inside the same parameterised test, because it continues from the state the second run leaves, and a separate test would have to replay that game to get there.

@@ -23,29 +23,52 @@
 // A failing case is named by its row, not dumped as bytes.
 void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.name; }
 
-class HolderFileTest : public WholeGameFixture, public ::testing::WithParamInterface<HolderCase> {};
+class HolderFileTest : public WholeGameFixture, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // The run just started with StartNextRun, whose log still holds the start-up: no box complains about the
+  // record, and the window shows both files as they are.
+  void ExpectShown(const std::string& score, const std::string& holder) {
+    SCOPED_TRACE("shown in the run of " + dialogs.typedName);
+    EXPECT_EQ(BoxStartingWith("Non riesco"), "");
+    EXPECT_EQ(NextView().Text(TextId::RecordScore), score);
+    EXPECT_EQ(NextView().Text(TextId::RecordHolder), holder);
+  }
+
+  // Both record files hold exactly these bytes.
+  void ExpectStored(const std::string& score, const std::string& holder) const {
+    SCOPED_TRACE("stored after the run of " + dialogs.typedName);
+    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), score);
+    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), holder);
+  }
+};
 
 // Whatever the name file holds, it is shown as it is, a worse game leaves it byte for byte, and a better
 // game replaces the pair whole.
 TEST_P(HolderFileTest, IsShownKeptByAWorseGameAndReplacedByABetterOne) {
   const std::string& held = GetParam().nameFile;
   StoreRecord("4\r\n", held);
-  Start("Ada");
-  EXPECT_EQ(BoxStartingWith("Non riesco"), "");
-  EXPECT_EQ(view.Text(TextId::RecordHolder), held);
-  PlayTo(3);
-  game.ExitGame();
+  Game& first = StartNextRun("Ada");
+  ExpectShown("4\r\n", held);
+  PlayTo(first, 3);
+  first.ExitGame();
   EXPECT_EQ(BoxStartingWith("Ok ho registrato"), "");
-  EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), "4\r\n");
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), held);
+  ExpectStored("4\r\n", held);
 
   Game& next = StartNextRun("Bea");
-  EXPECT_EQ(NextView().Text(TextId::RecordHolder), held);
+  ExpectShown("4\r\n", held);
   PlayTo(next, 5);
   next.ExitGame();
   EXPECT_NE(BoxStartingWith("Ok ho registrato"), "");
-  EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), "5\r\n");
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "Bea\r\n");
+  ExpectStored("5\r\n", "Bea\r\n");
+
+  // The new pair is a record like any other: shown at the next start, and kept by a game that only equals
+  // the old one.
+  Game& last = StartNextRun("Carla");
+  ExpectShown("5\r\n", "Bea\r\n");
+  PlayTo(last, 4);
+  last.ExitGame();
+  EXPECT_EQ(BoxStartingWith("Ok ho registrato"), "");
+  ExpectStored("5\r\n", "Bea\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HolderFileTest,
